The dispatch benchmark is only meaningful while every server is full and the waiting jobs stay in the queue. If the setup leaves a slot open, the benchmark can still finish and report a time, because an error from the send callback need not reach it and jobs can leave the queue unsent. Such a run must fail instead of reporting a misleading figure.

DispatchPassWithEverySlotFull relies on one condition: no server has room, so each pass goes over the waiting jobs and places none. The only guard for it is the send callback, which throws "a full farm takes no job". Its comment takes that throw as proof of a wrong setup, but the exception goes to dispatchVideoQueue, not to the benchmark. That function is documented to throw only when the lease renewal at its start or a read or write of the queue fails. An error from a submission is therefore handled inside the pass, and the loop carries on timing.

There is a second way past the guard. A job whose take can no longer be submitted is marked failed by the pass, and that can happen before any request is made. The benchmark's jobs probably have no real takes behind them, so this is the likelier outcome if a slot opens up. The callback is then never called, the queue shrinks, and later iterations measure a shorter queue. The result looks like a fast pass, which is the worst kind of wrong answer for a benchmark.

I need two observations, because neither covers the other. A flag set in the callback catches an attempted request even if the job goes back to waiting-local afterwards, which is what happens to a queued job whose server does not answer. A count of the video jobs still in waiting-local catches those that left the queue without a request. I keep the throw in the callback, since returning a body would pretend that a server accepted the job. I take the count over the raw connection rather than with the engine's find, so that the check reads the stored state independently of the code being measured.

Both checks belong after the loop. Inside it, the count would add a query to each timed iteration and distort the figure. Checking once at the end is enough, because the flag stays set and a job marked failed does not return to the queue by itself. The count helper returns -1 when the statement cannot be prepared or yields no row, so a broken query fails the comparison with waitingCount instead of passing unnoticed. The new errors are std::runtime_error.

With a full farm, sent stays false and the count equals waitingCount, so the benchmark finishes as it does today. Suppose instead that four slots are free and four jobs are marked failed without a request: at present the loop ends normally and a time is reported, whereas the count will be waitingCount - 4 and the run stops with "not every job is still waiting". If a request is attempted and its job returns to the queue, the count alone would match, but sent is true and the run stops with "a full farm was sent a job". To verify this by hand, I would raise the servers' job limit temporarily and check that the benchmark refuses to report.

@@ -108,6 +108,20 @@
   }
 };
 
+// How many video jobs wait for a slot, read from the file and not through the engine under test.
+int waitingJobs(sqlite3* raw) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(raw,
+                     "SELECT count(*) FROM documents WHERE collection='native_render_jobs' AND "
+                     "json_extract(body,'$.kind')='video' AND json_extract(body,'$.status')='waiting-local'",
+                     -1, &statement, nullptr);
+  // A failed prepare leaves the statement null, and stepping it yields no row: -1 matches no
+  // expected count.
+  const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+  sqlite3_finalize(statement);
+  return count;
+}
+
 Library& library() {
   static Library shared;
   return shared;
@@ -119,11 +133,18 @@
     return std::optional<std::string>();
   };
   // With no free slot there is nothing to send, so a call here means the setup is wrong; it throws
-  // instead of pretending that a server took the job.
-  const vb::NativeVideoSend send = [](const vb::platform::HttpRequest&) -> std::string {
+  // instead of pretending that a server took the job. The pass deals with a failed submission
+  // itself, so the call is also noted for the check after the loop.
+  bool sent = false;
+  const vb::NativeVideoSend send = [&sent](const vb::platform::HttpRequest&) -> std::string {
+    sent = true;
     throw std::runtime_error("a full farm takes no job");
   };
   for (auto _ : state) vb::dispatchVideoQueue(*lib.engine, lib.configuration, credentials, send);
+  // A job can also leave the queue with no request made, when its take cannot be submitted and it
+  // is marked failed. The passes after that would be timed over a shorter queue.
+  if (sent) throw std::runtime_error("a full farm was sent a job");
+  if (waitingJobs(lib.raw) != waitingCount) throw std::runtime_error("not every job is still waiting");
 }
 
 // The floor for the dispatch pass. It parses whole bodies, completed jobs included, although the
